The tests for the packed statement and name tables leave several ways in and out unchecked. Statements are only appended as whole records, and the line reads, the iterator and the last-record read are never compared. Nothing deliberately tests values on either side of the 16-bit limit. For names, the append from a bare text, the view of a name and most single-field reads go unasked, and the "_A_" prefix question is only ever answered no. Please check these against the plain records too, so that a packing mistake cannot slip through a path the tests skip.

The statement test keeps a LineTable and a plain vector of LineRecord side by side and compares them once the random steps are over. At that point it reads each record whole through the index operator, and then reads address, codeSize and flags on their own. Those three are not the only reads that bypass unpacking: LineTable also offers line and lineAndSize, and each of them decides for itself whether a row is packed or kept whole on the side. A mistake in either one leaves the present test green.

The way in has a similar gap. The append branch hands a complete LineRecord to push_back and to nothing else. LineTable has a second entry, pushStatement, which takes the last line instead of a span, takes no size, and writes a row without asking whether the values fit. That is the shape in which t_src_stat gives a statement, so it is probably the entry that real files use most. I want the random mix to go through both.

For that I take about half of the records whose column fits 16 bits, set their size to 0 and pass line + lineSpan as the last line. The column is enough to tell a narrow record, because randomStatement gives every wide one a column past 16 bits, and the comment beside the condition says so. The plain side stores the same record with size 0, so no expectation is relaxed. The resize branch may then complete such a statement later, which is the order a reader would follow.

The comparison also comes late. When it runs only after the last step, a record that goes wrong and is then popped leaves no trace, and a failing index says little about which operation broke it. Comparing the sizes and the last record after every step fixes both, and it exercises back as well. The list can be empty after a pop, so the record comparison has to be skipped in that case, while the size comparison always applies.

Random values are a poor way to reach a boundary. A packed row holds 16-bit fields, and a record leaves the row as soon as one value does not fit. The interesting inputs are therefore 0xFFFF and 0x10000, and a 32-bit random number practically never lands on them. I prefer a short test with fixed values to bending the random generator towards the limit, because a fixed record names the failing case directly.

In that test one field at a time takes 0xFFFF, 0x10000 and 0xFFFFFFFF while the others stay small. The base record has line 0, so a span of 0xFFFF really ends on the last line a row can hold. Line and span also count together, because the row stores their sum. Line 1 with span 0xFFFE ends at 0xFFFF and fits, while line 1 with span 0xFFFF ends at 0x10000 and must be kept whole, although each of the two values fits 16 bits by itself. Both records must read back exactly as they were given.

The size needs its own sequence, since it is the one field that changes after the append. The last statement starts with size 0 and is then set to 0xFFFF, 0x10000, 0xFFFFFFFF and finally 4. The second step moves the record out of its row, and the last one gives a small size to a record that is already stored whole. After each step the line must still be 7 and the size must be the one just set, through every accessor. I resize only the last record, because that is how the random test describes the reader's behaviour.

Both statement tests need the same comparison, so it belongs in one helper beside fieldsOf. It keeps fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad record still stops the test as it does today. With plain EXPECT checks, one broken accessor would print a failure for thousands of records. The iterator gets a separate walk that counts its steps, so that an iterator stopping early is caught as well as one that yields a wrong record.

On the name side the weakest check is the one for the prefix. Each generated text is one letter from 'a' to 'z' repeated, so no text can begin with "_A_". The expected value is false for every index, and a nameStartsWith that always returned false would pass. The check reads as if it covered the function, but it covers only one of its two answers.

I therefore turn about a quarter of the records into plain scoped names whose text starts with "_A_", "_A", "_a_" or nothing, followed by up to 39 repeated letters. Take the text "_A_qq". The present lines can never produce it, whereas under the new ones the plain side expects true and the table has to agree. "_Aqq" and "_a_qq" are near misses that expect false, and "_A" with no letters after it is shorter than the prefix itself. A counter makes sure that at least one true answer really occurred, so the check cannot quietly become one-sided again if someone changes the generator.

These records are also the natural input for appendText, which takes only a text and a parent and stands for kinds 0 and 0 with number 0. I set those fields on the plain record to match and expect the same running index that append returns. I keep the texts short here; the very long ones still go through append, where the test already has them.

nameIs has the opposite fault to the prefix check, since it is only asked about the right name and always expects true. Asking it for the name with one character more, and with the last character missing, pins down the false answer. Both questions hold for every record, including a text cut at kMaxNameLength, because the function is documented as equality with nameText and the lengths differ. An empty name has no last character to drop, so that question is skipped there. nameView joins the same loop with one scratch string reused throughout, so a stale derived text from an earlier index would show.

For the single fields of a name record, the present loop compares only parent and scopeKind. I widen that to nameKind, number and hasText, and compare text separately. The presence flag matters because text answers an empty view both for a record without a text and for a record whose stored text is empty. Only hasText keeps those two apart, and the random lengths include 0, so both cases should occur.

I leave the production code alone: the documented contract already promises everything I ask for, namely that records read back as they were appended. The extra draws shift the random sequence after them, so the name and statement tests see other records than before. That is harmless, since no expectation is tied to a particular draw and the seeds stay fixed, so a failure is still reproducible. What remains is to run the suite once, mainly to confirm that the records kept whole answer hasText and text in the way the header describes.

@@ -46,6 +46,19 @@
     return std::make_tuple(r.address, r.size, r.line, r.lineSpan, r.column, r.endColumn, r.flags);
 }
 
+// One record whole, as a LineRecord, and through each accessor that reads its fields without
+// unpacking the rest.
+void checkRecord(const LineRecord& plain, const LineTable& table, size_t index)
+{
+    ASSERT_EQ(fieldsOf(plain), fieldsOf(table[index])) << index;
+    ASSERT_EQ(std::make_tuple(plain.address, plain.size, plain.line, plain.flags),
+              std::make_tuple(table.address(index), table.codeSize(index), table.line(index), table.flags(index)))
+        << index;
+    uint32_t line = 0, size = 0;
+    table.lineAndSize(index, line, size);
+    ASSERT_EQ(std::make_pair(plain.line, plain.size), std::make_pair(line, size)) << index;
+}
+
 TEST(CompactTables, StatementRecordsReadBackAsAppended)
 {
     // The fixed seed repeats the same 20000 steps on every run, so a failing index can be
@@ -58,8 +71,19 @@
         // Six in ten steps append, three in ten resize the last statement, one in ten drops it; an
         // empty list always appends, so back() in the other branches always has a record.
         if (action < 6 || plain.empty()) {
-            plain.push_back(randomStatement(random));
-            table.push_back(plain.back());
+            LineRecord record = randomStatement(random);
+            // Half the narrow records arrive as t_src_stat gives them: with their last line instead
+            // of a span, and without code yet. A wide one always has a column past 16 bits.
+            if (record.column <= 0xFFFF && below(random, 2) == 0) {
+                record.size = 0;
+                table.pushStatement(record.address, static_cast<uint16_t>(record.line),
+                                    static_cast<uint16_t>(record.line + record.lineSpan),
+                                    static_cast<uint16_t>(record.column), static_cast<uint16_t>(record.endColumn),
+                                    record.flags);
+            } else {
+                table.push_back(record);
+            }
+            plain.push_back(record);
         } else if (action < 9) {
             // The reader completes only the last statement, with the size of its code.
             plain.back().size = below(random, 4) == 0 ? static_cast<uint32_t>(random()) : below(random, 256);
@@ -68,15 +92,57 @@
             plain.pop_back();
             table.pop_back();
         }
-    }
-    // Each record is checked twice: whole, as a LineRecord, and through the single-field accessors
-    // that read it without unpacking the rest.
+        // The last record is compared after every step, so that a mistake shows at the step that
+        // made it, even when a later one drops the record.
+        ASSERT_EQ(plain.size(), table.size()) << step;
+        if (!plain.empty())
+            ASSERT_EQ(fieldsOf(plain.back()), fieldsOf(table.back())) << step;
+    }
     ASSERT_EQ(plain.size(), table.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(fieldsOf(plain[i]), fieldsOf(table[i])) << i;
-        ASSERT_EQ(std::make_tuple(plain[i].address, plain[i].size, plain[i].flags),
-                  std::make_tuple(table.address(i), table.codeSize(i), table.flags(i)));
-    }
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkRecord(plain[i], table, i));
+    // The iterator gives the same records in the same order, and no more of them.
+    size_t walked = 0;
+    for (const LineRecord record : table) {
+        ASSERT_LT(walked, plain.size());
+        ASSERT_EQ(fieldsOf(plain[walked]), fieldsOf(record)) << walked;
+        ++walked;
+    }
+    ASSERT_EQ(plain.size(), walked);
+}
+
+TEST(CompactTables, StatementFieldsReadBackAtTheEdgeOfSixteenBits)
+{
+    LineTable table;
+    std::vector<LineRecord> plain;
+    auto add = [&](const LineRecord& record) {
+        plain.push_back(record);
+        table.push_back(record);
+    };
+    // One field at a time takes the last value a packed row holds, the first it does not hold, and
+    // the highest of all. The line is otherwise 0, so that a span alone decides where it ends.
+    for (uint32_t LineRecord::*field : {&LineRecord::size, &LineRecord::line, &LineRecord::lineSpan,
+                                        &LineRecord::column, &LineRecord::endColumn}) {
+        for (uint32_t value : {0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+            LineRecord record{0x100 + static_cast<uint32_t>(plain.size()), 2, 0, 0, 3, 4, 5};
+            record.*field = value;
+            add(record);
+        }
+    }
+    // A row keeps the last line, so line and span count together: these two end at line 0xFFFF and
+    // at line 0x10000.
+    add({0x200, 2, 1, 0xFFFE, 3, 4, 5});
+    add({0x300, 2, 1, 0xFFFF, 3, 4, 5});
+    // The size of the last statement grows past the edge and comes back, and its other fields stay.
+    add({0x400, 0, 7, 1, 3, 4, 5});
+    for (uint32_t size : {0xFFFFu, 0x10000u, 0xFFFFFFFFu, 4u}) {
+        plain.back().size = size;
+        table.setCodeSize(plain.size() - 1, size);
+        ASSERT_NO_FATAL_FAILURE(checkRecord(plain.back(), table, plain.size() - 1));
+    }
+    ASSERT_EQ(plain.size(), table.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkRecord(plain[i], table, i));
 }
 
 // The name text rule over plain records, as the table answered it before it was packed.
@@ -120,20 +186,39 @@
             record.text = std::string(length, static_cast<char>('a' + below(random, 26)));
         }
         record.number = static_cast<uint32_t>(random());
+        // A quarter become plain scoped names, which are appended from a text and a parent alone.
+        // Some start with the prefix asked for below, some only nearly.
+        const bool scopedName = below(random, 4) == 0;
+        if (scopedName) {
+            const std::string prefix = std::array<const char*, 4>{"_A_", "_A", "_a_", ""}[below(random, 4)];
+            const uint32_t length = below(random, 40);
+            record.nameKind = record.scopeKind = record.number = 0;
+            record.text = prefix + std::string(length, static_cast<char>('a' + below(random, 26)));
+        }
         // A third of the parents are -1, and the first record's always is; the rest may point at
         // the record itself, at a later one or up to four past the last, so both sides must agree
         // on forward and dangling links.
         record.parent = plain.empty() || below(random, 3) == 0 ? -1 : static_cast<int32_t>(below(random, uint32_t(plain.size()) + 5));
         plain.push_back(record);
-        // append answers the new record's index, which must count up from 0 in order.
-        ASSERT_EQ(uint32_t(i), table.append(record));
-    }
+        // Both ways to append answer the new record's index, which must count up from 0 in order.
+        ASSERT_EQ(uint32_t(i), scopedName ? table.appendText(*record.text, record.parent) : table.append(record));
+    }
+    size_t prefixed = 0;
+    // One scratch text for every index, so that a derived name left in it would show in a later one.
+    std::string scratch;
     // Three indexes past the end are asked as well, where both sides must answer an empty name.
     for (uint32_t i = 0; i < plain.size() + 3; ++i) {
         const std::string text = plainNameText(plain, i);
         ASSERT_EQ(text, table.nameText(i)) << i;
+        ASSERT_EQ(text, std::string(table.nameView(i, scratch))) << i;
         ASSERT_TRUE(table.nameIs(i, text));
-        ASSERT_EQ(text.compare(0, 3, "_A_") == 0, table.nameStartsWith(i, "_A_"));
+        // One character more or one less makes another name.
+        ASSERT_FALSE(table.nameIs(i, text + "x")) << i;
+        if (!text.empty())
+            ASSERT_FALSE(table.nameIs(i, text.substr(0, text.size() - 1))) << i;
+        const bool startsWithPrefix = text.compare(0, 3, "_A_") == 0;
+        ASSERT_EQ(startsWithPrefix, table.nameStartsWith(i, "_A_")) << i;
+        prefixed += startsWithPrefix ? 1 : 0;
         if (i >= plain.size())
             continue;
         // Read by value: the record is rebuilt from the packed columns, including its optional
@@ -141,9 +226,17 @@
         const NameRecord read = table.records[i];
         ASSERT_EQ(std::tie(plain[i].nameKind, plain[i].scopeKind, plain[i].text, plain[i].number, plain[i].parent),
                   std::tie(read.nameKind, read.scopeKind, read.text, read.number, read.parent));
-        ASSERT_EQ(std::make_pair(plain[i].parent, plain[i].scopeKind),
-                  std::make_pair(table.records.parent(i), table.records.scopeKind(i)));
-    }
+        // The same fields without unpacking the record. A missing text reads as an empty one, and
+        // hasText tells it from a stored text that is empty.
+        ASSERT_EQ(std::make_tuple(plain[i].nameKind, plain[i].scopeKind, plain[i].number, plain[i].parent,
+                                  plain[i].text.has_value()),
+                  std::make_tuple(table.records.nameKind(i), table.records.scopeKind(i), table.records.number(i),
+                                  table.records.parent(i), table.records.hasText(i)))
+            << i;
+        ASSERT_EQ(plain[i].text.value_or(""), std::string(table.records.text(i))) << i;
+    }
+    // Without a single name of that prefix the question above would only ever be answered no.
+    ASSERT_GT(prefixed, 0u);
 }
 
 TEST(CompactTables, PooledListsAndFileTablesAnswerAsVectors)
